Three of the ProjectViewModel tests each write their own code to capture the project that commit passes to its callback, and only the SPICE one checks that the callback runs exactly once. The table-driven tests also label their failures unevenly: two repeat the case name on each check, while the SPICE test has checks that do not say which case failed. Please remove this repetition, so that every test which commits with a callback checks the single call, and a failure in any table-driven case names that case. No existing check may be lost or weakened.

Three tests need the project that commit passes on, and each obtains it in the same way. It declares an empty `std::shared_ptr<Project> returned`, passes a lambda that assigns to it, and then asserts that the pointer is set. The code is short, but it stands three times, and the copies have already drifted apart.

The drift matters because of what the copies check. The SPICE test counts the calls and expects `calls` to be 1. The data-set identifier test and the flight-software check only look at whether `returned` is non-null. The model documents that commit calls its completion once, so a second call is a defect, and two of the three places would miss it.

Take the case "none, typed 1A" as an example. The document stores no identifier, the model shows 0, and the test sets 0x1A. If commit called the lambda twice with the same copy, the present lines would assign `returned` twice, read 0x1A from it and pass. With the call count in shared code, the same case still expects 0x1A, but it also fails on `calls`, which would be 2 instead of 1. With a correct model both forms pass.

The second repetition concerns the labels. The data-set identifier test and the packet identifier test append `<< c.name` to every assertion in their loops. The SPICE test has no names in its table. There, only the branch for a dropped set-up adds a label, and that label is `int(c.phase)`, a bare number. If `keepsSpiceSetup()` gave a wrong answer, the message would show two booleans and leave the reader to guess which of the four rows was running.

The two problems belong together. Once the call count moves into a shared function, an assertion inside it has no access to `c.name`, so a failure there could not say which row it came from. GoogleTest already solves this with `SCOPED_TRACE`, which attaches its text to every failure in the enclosing scope, including failures inside functions called from it. One trace at the top of each loop body therefore replaces the labels on the individual assertions and covers the shared function as well.

I add a function `committed` to the anonymous namespace, next to `documentProject`. It takes the model by reference, because commit changes the copy, and it calls commit with a lambda that stores the project and counts the calls. It then expects exactly one call and returns the stored pointer. The remark that the callback has run by the time commit returns moves there too, since this function is now the code that relies on it.

The function cannot make the null check fatal by itself. The `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a pointer. I could pass the result through an output parameter instead, but then every caller would have to declare the variable again, and a fatal failure would still not stop the caller. So `committed` uses `EXPECT_EQ` for the count, and each caller keeps `ASSERT_TRUE(returned)` before it dereferences the pointer. If the callback never runs, the count fails with 0, the pointer is null, and the assertion ends the test before any invalid access.

A test fixture class with a ready document and model would be another way to share code, but it fits badly here. The tests build their models on different documents: one from `documentProject`, one from an empty project with a chosen identifier, and one from a project that holds packets. The fixture would need a set-up step for each kind, while the part that is really common is only the commit. Parameterized tests would also give each row a name, but they would spread every table over several declarations and change the names of the tests.

The SPICE test can become simpler in one more respect. It chooses between two `EXPECT_EQ` statements with an if and an else, although both compare the same value, `returned->spiceSetup->value()`. I compute the expected optional first, which is the edited set-up when `c.kept` is true and empty otherwise, and compare once. The edited set-up also gets a variable, so its path is written a single time and the value given to the setter is clearly the value expected back.

For the row with the flight phase and `needsSpice` false, `c.kept` is false. The present lines take the else branch, compare with `std::nullopt`, and on failure print only the number of the phase. The new lines compute an empty `expected`, make the same comparison, and report "flight, not needed" through the trace. For the row with the flight phase and `needsSpice` true, both forms expect the set-up built from `/kernels/space-tab.tm`. The new lines label that comparison as well, which the present ones do not.

Some parts stay deliberately as they are. The commit with `nullptr` at the end of the SPICE test does not use `committed`, because its purpose is to show what happens without a callback. The comparisons with the document after each commit also remain in the tests, since each one names the field that its own test is about. The comment on the SPICE table refers to its rows by position, and it stays correct because I add a name to each row without changing the order.

These are the tests themselves, so what they must still pin down is easy to state. Each returned field keeps its expected value, the document keeps its own, and the callback runs once. The only stricter point is the call count in the two places that lacked it, and that follows from the documented behaviour of commit. No production code has to change.

@@ -49,6 +49,20 @@
     // unlike the fields above with their write and read.
     project->spiceSetup->send(spiceSetup("/kernels/document.tm"));
     return project;
+}
+
+// Commits the model and returns the project that its callback receives, which has to happen exactly
+// once. The callback has run by the time commit returns, so the result can be read at once. It is
+// null when the callback did not run; callers assert on it before they use it.
+std::shared_ptr<Project> committed(ProjectViewModel& model) {
+    std::shared_ptr<Project> returned;
+    int calls = 0;
+    model.commit([&](std::shared_ptr<Project> copy) {
+        returned = copy;
+        ++calls;
+    });
+    EXPECT_EQ(calls, 1) << "commit calls its completion once";
+    return returned;
 }
 
 } // namespace
@@ -136,9 +150,7 @@
     EXPECT_NE(setup.id, second.spiceSetup().id);
     // Without a flight-software version: the empty text, and none on OK.
     EXPECT_EQ(first.fswVersion(), "");
-    std::shared_ptr<Project> returned;
-    // The callback has run by the time commit returns; the checks below read its result at once.
-    first.commit([&](std::shared_ptr<Project> copy) { returned = copy; });
+    const auto returned = committed(first);
     ASSERT_TRUE(returned);
     EXPECT_EQ(returned->fswVersion.read(), std::nullopt);
 }
@@ -161,23 +173,24 @@
         {"0x10, untouched", 0x10, std::nullopt, 0x10, 0x10},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto document = std::make_shared<Project>();
         document->datasetIdentifier.write(c.stored);
         ProjectViewModel model(document);
-        EXPECT_EQ(model.dataSetIdentifier(), c.shown) << c.name;
+        EXPECT_EQ(model.dataSetIdentifier(), c.shown);
         // The untouched cases skip the setter altogether, since calling it with the shown value
         // would already be an edit.
         if (c.typed) model.setDataSetIdentifier(*c.typed);
-        std::shared_ptr<Project> returned;
-        model.commit([&](std::shared_ptr<Project> copy) { returned = copy; });
-        ASSERT_TRUE(returned) << c.name;
-        EXPECT_EQ(returned->datasetIdentifier.read(), c.returned) << c.name;
-        EXPECT_EQ(document->datasetIdentifier.read(), c.stored) << c.name;
+        const auto returned = committed(model);
+        ASSERT_TRUE(returned);
+        EXPECT_EQ(returned->datasetIdentifier.read(), c.returned);
+        EXPECT_EQ(document->datasetIdentifier.read(), c.stored);
     }
 }
 
 TEST(ProjectViewModel, OkKeepsTheSpiceSetUpOnlyInFlightWhenTheSpectrometerNeedsIt) {
     struct Case {
+        const char* name;
         MissionPhase phase;
         bool needsSpice;
         bool kept;
@@ -185,12 +198,13 @@
     // Both conditions have to hold: the phase is flight and the spectrometer needs SPICE data. The
     // second and third cases fail on the phase, the last one on the flag.
     const Case cases[] = {
-        {MissionPhase::flight, true, true},
-        {MissionPhase::development, true, false},
-        {MissionPhase::simulation, true, false},
-        {MissionPhase::flight, false, false},
+        {"flight, needed", MissionPhase::flight, true, true},
+        {"development, needed", MissionPhase::development, true, false},
+        {"simulation, needed", MissionPhase::simulation, true, false},
+        {"flight, not needed", MissionPhase::flight, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto document = documentProject();
         // The flag belongs to the spectrometer, not to the project's own fields, and is set before
         // the model is built on the document.
@@ -201,17 +215,12 @@
         EXPECT_EQ(model.keepsSpiceSetup(), c.kept);
         // The edit is made in the dropped cases too, so an absent set-up afterwards is the work of
         // commit.
-        model.setSpiceSetup(spiceSetup("/kernels/space-tab.tm"));
-        std::shared_ptr<Project> returned;
-        int calls = 0;
-        model.commit([&](std::shared_ptr<Project> copy) {
-            returned = copy;
-            ++calls;
-        });
-        EXPECT_EQ(calls, 1);
+        const auto edited = spiceSetup("/kernels/space-tab.tm");
+        model.setSpiceSetup(edited);
+        const auto returned = committed(model);
         ASSERT_TRUE(returned);
-        if (c.kept) EXPECT_EQ(returned->spiceSetup->value(), spiceSetup("/kernels/space-tab.tm"));
-        else EXPECT_EQ(returned->spiceSetup->value(), std::nullopt) << int(c.phase);
+        const auto expected = c.kept ? std::optional(edited) : std::nullopt;
+        EXPECT_EQ(returned->spiceSetup->value(), expected);
         EXPECT_EQ(document->spiceSetup->value(), spiceSetup("/kernels/document.tm"));
     }
     // Without a completion the copy is settled all the same.
@@ -248,14 +257,15 @@
         {"two AIDs", {science(0x10), science(0x11)}, true, 0x99},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto document = ProjectFixtures::projectWith(c.packets);
         // 0x99 occurs in none of the packets, so an identifier left alone can be told from an
         // assigned one.
         document->datasetIdentifier.write(0x99);
         ProjectViewModel model(document);
         model.assignDatasetIdentifier();
-        EXPECT_EQ(model.multipleDataSets(), c.multiple) << c.name;
-        EXPECT_EQ(model.dataSetIdentifier(), c.identifier) << c.name;
-        EXPECT_EQ(document->datasetIdentifier.read(), 0x99) << c.name;
+        EXPECT_EQ(model.multipleDataSets(), c.multiple);
+        EXPECT_EQ(model.dataSetIdentifier(), c.identifier);
+        EXPECT_EQ(document->datasetIdentifier.read(), 0x99);
     }
 }
